The admission form can fill an entry from a catalogue instrument found by its serial, but the tests of the rules do not cover that path. They should pin down which fields of the entry the catalogue fills and how the serial search matches. They should also show that an instrument carrying both serials is refused until one is cleared. The check for an entry holding both serials needs direct expectations alongside the serial fields' enabling, including serials made of blanks. Without this, a regression there could admit the wrong instrument unnoticed.

The rules offer three functions that matter once an instrument comes from the catalogue instead of the keyboard: `coincideSerial` finds it, `cargarDesdeCatalogo` copies it into an `EntradaEquipo`, and `ambosSeriales` says whether the result holds two serials at once. The current tests reach this situation only through a comment in the enabling table, which says that a catalogue instrument may carry both serials. The row under that comment uses two typed texts, "ABC" and "LX-1", so nothing there goes through the catalogue.

This path deserves its own expectations because a mistake in it is quiet. If the range landed in the wrong field, or the site were not copied into the location, the form would still look filled in and could still pass the checks. The user would then save an item that describes the instrument incorrectly.

I want one shared fixture, because both the validation table and the new test need the same instrument. `deCatalogo` returns an `EquipoModel` with id "eq-7", serial "SN-77", internal serial "LX-1", site "ubi-3" and a range. It carries both serials on purpose, since that is the case in which a catalogue instrument behaves differently from a typed one. It sits beside `completa`, in the same unnamed namespace and in the same style.

The loading test starts from `completa()` and not from an empty entry. That way each copied text has to replace something or fill a blank, and the services chosen beforehand can be checked too. The declaration of `cargarDesdeCatalogo` lists the id, serials, name, brand, model, range and site, and it does not mention services, so "Diagnóstico" must still be there afterwards. As an example, the location "Bodega" becomes "ubi-3" and the serial "SN-1" becomes "SN-77".

The range is the least obvious of these fields. `EntradaEquipo` has no member for a range, only `capacidad`, whereas `EquipoModel` has both `rango` and `capacidad`. I set only `rango` in the fixture and expect its text in `capacidad`, which is what the declared behaviour implies. I leave out what should happen when both are present with different values, because the declaration does not spell that out.

For validation I prefer two rows in the existing table to a separate test, since the loop already compares the refusal with its exact text. With both serials loaded, the entry must give "Equipo 1: " followed by the text in `seriales`. With `serialInterno` cleared after loading, the same entry must give none. The pair shows that the two serials are the sole reason for the refusal. Today the last row, "ninguna", only covers an empty list, and the rows just above it break the location or the services.

The enabling table is the natural home for `ambosSeriales`, because the four enabling functions are declared to keep both fields open in that state. Today the row "ABC" / "LX-1" expects four true values, and so does the row with two empty texts, so the table cannot tell the two situations apart. With an extra `ambos` column, the first expects true and the second expects false. The rows with "No aplica" and "NO APLICA" expect false as well, because neither text counts as a serial.

I also add two rows in which one serial is only blanks. With "  " and "LX-1", the serial field stays closed and the internal one open, on the card as well as in the table, and `ambos` is false. With "ABC" and "  ", it is the other way round. The existing rows use empty texts for this, so an implementation that tested for emptiness instead of blankness would pass them. The new rows would catch it.

For the search, I give the instrument the serial "  SN-77 " and look for it through `textoBusqueda(" Sn-7 ")`, which yields "sn-7". That one expectation covers trimming and lower case in the query, together with lower case in the serial. "77" shows that a match at the end of the serial counts, "sn-8" must not match, and an instrument with no serial must not match "sn-7". I do not assert anything about searching by the internal serial, since the declaration speaks only of the serial and I would be guessing.

These are expectations about behaviour that the program already declares, so no rule has to change and every existing check keeps its values. The comment at the top of the tests lists what they cover, so it has to mention the catalogue as well. The remaining risk is that an implementation departs from its own declaration somewhere. In that case a failing expectation here would be useful information, and not a reason to soften the test.

@@ -1,6 +1,6 @@
 // The rules of the admission forms: the request type and its count, the checks of the
-// instruments, the serial fields' enabling, the services as one text, the drafts and the item
-// built for each instrument.
+// instruments, the serial fields' enabling, the catalogue's search and loading, the services as
+// one text, the drafts and the item built for each instrument.
 
 #include "claves_json.h"
 
@@ -28,6 +28,20 @@
     e.ubicacion = QStringLiteral("Bodega");
     e.servicios = {QStringLiteral("Diagnóstico")};
     return e;
+}
+
+// An instrument of the catalogue that carries both serials.
+EquipoModel deCatalogo() {
+    EquipoModel q;
+    q.id = QStringLiteral("eq-7");
+    q.ubicacionId = QStringLiteral("ubi-3");
+    q.serial = QStringLiteral("SN-77");
+    q.serialInterno = QStringLiteral("LX-1");
+    q.nombre = u8("Termómetro");
+    q.marca = QStringLiteral("Marca B");
+    q.modelo = QStringLiteral("T-2");
+    q.rango = QStringLiteral("0 a 50");
+    return q;
 }
 
 }  // namespace
@@ -123,6 +137,15 @@
         {"masiva sin ubicación", {con([](auto& e) { e.ubicacion.clear(); })}, rgi::kMasiva, std::nullopt},
         {"sin servicio", {con([](auto& e) { e.servicios.clear(); })}, rgi::kMasiva, u8("Equipo 1: seleccione al menos un tipo de servicio.")},
         {"ninguna", {}, rgi::kMasiva, std::nullopt},
+        // Loaded from the catalogue with both serials: refused until one is cleared.
+        {"del catálogo con ambos seriales", {con([](auto& e) { rgi::cargarDesdeCatalogo(e, deCatalogo()); })}, rgi::kIndividual,
+         QStringLiteral("Equipo 1: ") + seriales},
+        {"del catálogo sin el interno",
+         {con([](auto& e) {
+             rgi::cargarDesdeCatalogo(e, deCatalogo());
+             e.serialInterno.clear();
+         })},
+         rgi::kIndividual, std::nullopt},
     };
     for (const auto& c : casos) EXPECT_EQ(rgi::validarEquipos(c.entradas, c.tipo), c.queja) << c.caso;
 }
@@ -155,15 +178,17 @@
     };
     const struct {
         const char *serial, *interno;
-        bool tarjetaSerial, tarjetaInterno, tablaSerial, tablaInterno;
+        bool tarjetaSerial, tarjetaInterno, tablaSerial, tablaInterno, ambos;
     } casos[] = {
-        {"", "", true, true, true, true},
-        {"ABC", "No aplica", true, false, false, false},
-        {"", "NO APLICA", false, true, false, true},  // the card compares the exact "No aplica"
-        {"", "LX-1", false, true, false, true},
-        {"ABC", "", true, false, true, false},
+        {"", "", true, true, true, true, false},
+        {"ABC", "No aplica", true, false, false, false, false},
+        {"", "NO APLICA", false, true, false, true, false},  // the card compares the exact "No aplica"
+        {"", "LX-1", false, true, false, true, false},
+        {"ABC", "", true, false, true, false, false},
+        {"  ", "LX-1", false, true, false, true, false},  // blanks alone are no serial
+        {"ABC", "  ", true, false, true, false, false},
         // Both serials (as a catalogue instrument may carry): both stay open to be corrected.
-        {"ABC", "LX-1", true, true, true, true},
+        {"ABC", "LX-1", true, true, true, true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.serial) + " / " + c.interno);
@@ -172,6 +197,7 @@
         EXPECT_EQ(rgi::serialInternoHabilitadoEnTarjeta(e), c.tarjetaInterno);
         EXPECT_EQ(rgi::serialHabilitadoEnTabla(e), c.tablaSerial);
         EXPECT_EQ(rgi::serialInternoHabilitadoEnTabla(e), c.tablaInterno);
+        EXPECT_EQ(rgi::ambosSeriales(e), c.ambos);
     }
     // The card's serial typed: the internal one becomes "No aplica", and is cleared with it.
     rgi::EntradaEquipo e;
@@ -184,6 +210,29 @@
     e.serialInterno = QStringLiteral("LX-1");
     rgi::alCambiarSerialEnTarjeta(e, QString());
     EXPECT_EQ(e.serialInterno, QStringLiteral("LX-1"));
+}
+
+TEST(ReglasIngreso, ElCatalogoSeBuscaPorSerialYLlenaLaEntrada) {
+    EquipoModel q = deCatalogo();
+    q.serial = QStringLiteral("  SN-77 ");
+    EXPECT_TRUE(rgi::coincideSerial(q, rgi::textoBusqueda(QStringLiteral(" Sn-7 "))));
+    EXPECT_TRUE(rgi::coincideSerial(q, QStringLiteral("77")));
+    EXPECT_FALSE(rgi::coincideSerial(q, QStringLiteral("sn-8")));
+    q.serial = std::nullopt;
+    EXPECT_FALSE(rgi::coincideSerial(q, QStringLiteral("sn-7")));
+
+    // The range goes to the capacity and the site to the location; the services chosen stay.
+    rgi::EntradaEquipo e = completa();
+    rgi::cargarDesdeCatalogo(e, deCatalogo());
+    EXPECT_EQ(e.equipoId, QStringLiteral("eq-7"));
+    EXPECT_EQ(e.serial, QStringLiteral("SN-77"));
+    EXPECT_EQ(e.serialInterno, QStringLiteral("LX-1"));
+    EXPECT_EQ(e.nombre, u8("Termómetro"));
+    EXPECT_EQ(e.marca, QStringLiteral("Marca B"));
+    EXPECT_EQ(e.modelo, QStringLiteral("T-2"));
+    EXPECT_EQ(e.capacidad, QStringLiteral("0 a 50"));
+    EXPECT_EQ(e.ubicacion, QStringLiteral("ubi-3"));
+    EXPECT_EQ(e.servicios, completa().servicios);
 }
 
 TEST(ReglasIngreso, LosBorradoresVanYVuelven) {
